The text report of a conversion is a table of numbers and a legend, and the reader has to find the trouble alone. An octave's error is relative to that octave's own energy, so the largest number in a row need not be what drives the overall error.

Between table and legend, the report should say in plain sentences which non-silent channel has the largest finite error and which octave contributes most to it. It should also name channels that are silent despite a requested filter, channels that play without one, and channels with clipped coefficients, with counts. An empty report stays empty, and JSON stays unchanged.

At present `printConversion` collects one `ErrorRow` for each channel, hands the rows to `printErrors` and then streams `kErrorLegend`. Nothing in that function draws a conclusion from the numbers. The convert command prints this text for a person who wants to know whether the filters came out well, and with several channels that person has to compare rows and columns by eye.

The harder part is that the octave errors cannot be compared with each other directly. `ResponseError` defines a band's `error_dB` relative to the wanted energy in the same band. An octave in which almost nothing was wanted can therefore show an alarming number and still contribute next to nothing to `overall_dB`. The value that puts this right is `level_dB`, the band's wanted energy relative to the whole wanted energy. Adding the two decibel values gives the octave's error energy relative to the whole wanted energy, which is the same reference that `overall_dB` uses.

An example shows the difference. Take a channel whose 62.5 Hz octave has an `error_dB` of -20 and a `level_dB` of -60, while its 1000 Hz octave has -50 and -3, and let the other octaves be negligible. Going by the octave errors alone, 62.5 Hz looks worse by 30 dB. The sums are -80 and -53, so the 1000 Hz octave determines the overall error, which comes to about -53.0 dB. Today the output for this channel is its row and the legend. With the new lines, if the channel is called FL and is the worst one, the report also says "Largest error: FL with -53.0 dB, most from the octave at 1000 Hz."

The sum needs care at infinities. Where nothing was wanted in an octave but something is played, `error_dB` is +infinity and `level_dB` should be -infinity, so the sum is not a number. Where the two responses are equal in an octave, the sum is -infinity. `dominantOctave` considers only finite sums, and it returns null when there are none. The sentence then ends after the overall error instead of naming an arbitrary octave. The price is that an error in an octave with no wanted energy at all is not named as the dominant one, which I accept because the band values give no level to weigh it with.

Ranking the channels has a similar trap. A silent channel for which a filter was asked has a difference as large as the wanted response itself, so its overall error is 0 dB. It would nearly always win the ranking and hide the worst channel among those that do play. I therefore list silent channels in a sentence of their own and leave them out of the comparison. A silent channel with an overall error of -infinity is one for which nothing was wanted, and that is correct behaviour, so it is not mentioned.

The opposite case is a channel that plays something although nothing was wanted. Its overall error is +infinity, which is useless as a decibel figure in a sentence. It gets its own line too and does not take part in the ranking. That leaves finite errors for the "Largest error" line, so `fixedText` is only ever given finite values there. When every playing channel matches exactly, there is no largest error to speak of and the line is left out.

Clipping exists only for channels that have `dualRate`, and its count is already in the `clipped` field. The new sentence repeats the count beside the name, for example "Clipped coefficients: FL (3), SW (12)." Clipping is independent of the error, so a channel can appear there and in one of the other sentences as well. The wording speaks of coefficients, which matches how the field is documented.

For the structure I considered a function that walks the channels a second time after the table is printed. `printConversion` already has a loop that visits each channel once, however, so a small `Findings` type with `add` and `print` fits in there with one declaration and two calls. It keeps a pointer to the worst channel, which is safe because the vector is passed by const reference and outlives the local object. On equal errors the strict comparison keeps the earlier channel, so the result does not depend on anything but the order of the rows.

Another option is to extend `printErrors`, since it knows the columns. It works on `ErrorRow`, though, which carries the dual-rate values only as formatted strings, and its interface is that of a general table of errors. The clipping count and the channel's name are both at hand in `ConvertedChannel`, so the conversion report is the right owner of these sentences.

The sentences go between the table and the legend. The legend is streamed directly after the table today, so the table most likely ends with a line break, and I do not have to rely on how the legend ends. This is still worth confirming when looking at real output. The early return for an empty vector stays ahead of everything, so no channels still means no output. Only its comment changes, because there are now findings to leave out as well as the legend.

The convert command takes the JSON form from `objectsOf`, which I leave alone. Its keys are documented for scripts, and these sentences are meant for people. Octave centres below 100 Hz are printed with one decimal, since 15.625 and 62.5 would otherwise be rounded to misleading whole numbers, and higher centres need none.

A test should build `ConvertedChannel` values by hand and look for the sentences in a string stream. It should pin the example above, where the octave with the largest `error_dB` is not the one named. It should also cover a silent channel beside one at -40 dB, where the latter is named as the largest error and the former as silent. Further cases are a silent channel at -infinity that is not mentioned, a channel at +infinity, octaves whose sums are not finite, a clipping count of zero next to a positive one, and an empty vector that prints nothing.

@@ -20,6 +20,29 @@
     return static_cast<unsigned> ((taps.array() == -4.0f).count());
 }
 
+// The octave that adds most to the error over all; null when there is none to name.
+const dsp::ResponseError::Band* dominantOctave (const dsp::ResponseError& error)
+{
+    const dsp::ResponseError::Band* dominant = nullptr;
+    double largest_dB = 0.0;
+
+    for (const auto& octave : error.octaves)
+    {
+        // An octave's error is relative to what was wanted in that octave. With the octave's level added it is
+        // relative to the whole wanted response, as the error over all is.
+        const auto share_dB = octave.error_dB + octave.level_dB;
+
+        // Not finite where nothing was wanted or where the octave is exact.
+        if (std::isfinite (share_dB) && (dominant == nullptr || share_dB > largest_dB))
+        {
+            dominant = &octave;
+            largest_dB = share_dB;
+        }
+    }
+
+    return dominant;
+}
+
 ConvertedChannel::DualRate dualRateOf (const topology::VLFIRChannel& channel)
 {
     // Offset is the high-rate delay less the band split's delay; a gain of 0.5 gives an
@@ -27,6 +50,71 @@
     return { channel.highRateDelay - dsp::kBandSplitDelay, channel.highRateDelay, -20.0 * std::log10 (channel.gain),
              countClipped (channel.highRateTaps) + countClipped (channel.lowRateTaps) };
 }
+
+// What a reader should take from the table, in sentences. The channels must outlive it.
+class Findings
+{
+public:
+    void add (const ConvertedChannel& channel)
+    {
+        const auto overall_dB = channel.error.overall_dB;
+
+        // Silent channels stay out of the comparison: at 0 dB they would hide the worst of those that play.
+        if (channel.error.isSilent)
+        {
+            // Without a finite error nothing was asked for, and silence is right.
+            if (std::isfinite (overall_dB))
+                silent.push_back (channel.name);
+        }
+        else if (std::isinf (overall_dB) && overall_dB > 0.0)
+            unwanted.push_back (channel.name);
+        else if (std::isfinite (overall_dB) && (worst == nullptr || overall_dB > worst->error.overall_dB))
+            worst = &channel;
+
+        if (channel.dualRate && channel.dualRate->clipped > 0)
+            clipped.push_back (channel.name + " (" + std::to_string (channel.dualRate->clipped) + ")");
+    }
+
+    void print (std::ostream& stream) const
+    {
+        if (worst != nullptr)
+        {
+            stream << "Largest error: " << worst->name << " with " << fixedText (worst->error.overall_dB, 1) << " dB";
+
+            // The low centres are not whole numbers.
+            if (const auto* octave = dominantOctave (worst->error))
+                stream << ", most from the octave at "
+                       << fixedText (octave->centre_Hz, octave->centre_Hz < 100.0 ? 1 : 0) << " Hz";
+
+            stream << ".\n";
+        }
+
+        printNames (stream, "Silent although a filter was asked for", silent);
+        printNames (stream, "Not silent although no filter was asked for", unwanted);
+        printNames (stream, "Clipped coefficients", clipped);
+    }
+
+private:
+    static void printNames (std::ostream& stream, const char* finding, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return;
+
+        stream << finding;
+        const char* separator = ": ";
+
+        for (const auto& name : names)
+        {
+            stream << separator << name;
+            separator = ", ";
+        }
+
+        stream << ".\n";
+    }
+
+    const ConvertedChannel* worst = nullptr;
+    std::vector<std::string> silent, unwanted, clipped;
+};
 
 }
 
@@ -71,12 +159,13 @@
 
 void printConversion (std::ostream& stream, const std::vector<ConvertedChannel>& channels)
 {
-    // Nothing at all, not even the legend, for no channels.
+    // Nothing at all, neither findings nor the legend, for no channels.
     if (channels.empty())
         return;
 
     std::vector<std::string> headings;
     std::vector<ErrorRow> rows;
+    Findings findings;
 
     // All channels share one structure in examineConversion, so the first tells whether every row
     // has the four extra columns.
@@ -87,6 +176,7 @@
     {
         // Details stay empty unless the channel is dual-rate.
         rows.push_back ({ channel.name, {}, channel.error });
+        findings.add (channel);
 
         if (const auto& structure = channel.dualRate)
             rows.back().details = { std::to_string (structure->offset), std::to_string (structure->delay),
@@ -94,6 +184,7 @@
     }
 
     printErrors (stream, headings, rows);
+    findings.print (stream);
     stream << kErrorLegend;
 }
 
